When a fuzz run finds a fault, the report gives the run's input exactly as the mutations left it. That input is often long, is cut short in the failure message, and is mostly unrelated to the fault. I want the input reduced before it is reported, as long as the check still finds the same kind of fault, for JSON as well as for plain bytes. The report should give its size and warn that the run's own input may be longer. Reduction should stop after about five seconds, adjustable with KQ_FUZZ_REDUCE_SECONDS, where 0 turns it off. The inputs of the runs must not change.

Today `fuzz` stops at the first fault and stores the run number, the fault text and the input in the `Outcome`, and `report` prints that input through `printable`. The input is whatever the stacked mutations produced. `printable` cuts at 400 bytes by default, so when the interesting byte sits at offset 3000 of a 5000-byte input, the message shows 400 bytes that have nothing to do with the fault. The run number lets somebody replay the input, but the replay returns the same long input, and trimming it by hand is the first thing a person would have to do.

The engine already holds everything needed to do that trimming. It has the check, which answers with an empty text or a fault, and it has an input known to fail. So I can try smaller candidates and keep each one that still fails. The alternative is to show more of the input in the report, but that makes the message longer without making the cause clearer. Reduction also leaves the input of each run number alone, which matters because replay depends on it.

The main question is what counts as the same fault. Accepting any non-empty answer lets the reduction drift to an unrelated complaint, such as one about an empty file. Demanding identical text is too strict, because faults often carry sizes or positions that change as the input shrinks. I compare the texts with each run of digits collapsed to one '#', so "row 12 of 40" and "row 3 of 9" match while a different sentence does not. A fault that quotes words from the input reduces less, since those words have to survive, and I accept that as the cautious direction.

For bytes I use range removal with a shrinking width. The width starts at the whole input and halves down to 1. At each width the pass walks forward, keeps a removal that preserves the fault, and moves on past a range that is needed. Take a check that complains whenever the input contains a semicolon, and the input "ab;cd". Today the report prints "ab;cd". With the new pass, width 5 tries the empty input and fails to keep the fault, width 2 leaves ";cd" and then ";c", and width 1 leaves ";". The report then shows that single byte.

Byte ranges alone are poor for JSON, because most cuts break the syntax and the reader behind the parser never sees the candidate. `rewrite` already knows how to find a value by its pre-order number and remove it when the replacement is Undefined, but it is tied to the random `replacement`. I make it take the change as a function instead. Mutation passes a lambda that calls `replacement` with the same generator and tokens, and reduction passes one that always returns Undefined.

An example is {"a":[1,2],"b":-1}, which is 18 bytes, with a check that answers "b is -1" when b is negative. Node 1 is the array, and dropping it gives {"b":-1}, which is 8 bytes and still faulty. Dropping b then gives {}, which is clean, so b stays. Today the report would carry all 18 bytes. If the array had been needed, the next target would have been its first item, so the walk goes from large subtrees to small ones.

Parsing and writing JSON are now needed in two places, so I move both out of `mutateJson` into small helpers. This must not disturb the random sequence, because run i has to keep giving the same bytes. The target is still drawn first, then whatever `replacement` draws, then the choice between Compact and Indented. A root that does not parse still makes `mutateJson` return false before anything is drawn, and a changed root that is neither an object nor an array still gives its bare text.

Both passes feed each other: fewer bytes can make fewer values, and fewer values make shorter ranges to try. I repeat them until a round shortens nothing. Termination rests on one rule, that a candidate is accepted only when it is strictly shorter than the current input. The rule is not empty for JSON, since writing a document out again can lengthen it, for example when 1E5 becomes 100000. When the last round finishes within its budget, no single byte can be taken out without losing the fault.

Time needs a limit too, since checks that write a file and open it are probably much slower than in-memory ones. I give reduction its own budget of 5 seconds in KQ_FUZZ_REDUCE_SECONDS rather than the remainder of KQ_FUZZ_SECONDS, which may be almost spent when the fault appears. The limit is tested between checks, so a check already under way finishes first. A value of 0 leaves the input as the run made it, which is what somebody wants when comparing a replay byte for byte. The price is that the reduced size can differ between machines, although the run number does not.

A candidate may do worse than the original and end the process. The crash notice must then print the candidate and not the input of the run, so the code that fills `g_current` before a check moves into one helper that both the loop and the reduction use. The header for a candidate says that the run's input was being reduced. The order stays the same: input and header first, then `active`, so the handler cannot print a stale header.

Such a crash would also lose the fault already found, because `fuzz` would never return its `Outcome`. I therefore write the fault and the size of its input to stderr before the first candidate is tried. After a normal finish a second line gives the size before and after and the number of checks.

The summary line with the runs, the milliseconds and the hidden messages should keep describing the loop. If it stayed at the very end, a loop of 200 ms followed by 5 seconds of reduction would look like a slow reader. I print it straight after the loop and reduce afterwards. The previous message handler has to come back after the reduction rather than before it, otherwise each damaged candidate could fill the log with warnings.

`report` has to be honest about what it prints. KQ_FUZZ_RUN rebuilds the run's own input, which may be longer than the one in the message, and the `Outcome` has no field for the original size. So the text gives the size of the input it holds and says that the run's own may be longer, which is true whether or not anything was reduced. The tests under tests/fuzz pass `report` to QVERIFY2 as a message, so the changed wording should not affect them.

A check is now called again after its first fault, so one that carries state between calls could answer differently. If the fault does not come back, no candidate is accepted and the original input is reported, which is a safe result. Tests of the engine itself should pin the semicolon and JSON cases above, a check that turns to a different message for short inputs, a budget of 0, and the bytes of a few JSON runs before and after `mutateJson` changes.

@@ -4,9 +4,11 @@
  * JSON seeds, value rewrites (mutateJson, through countNodes, rewrite and replacement), so each
  * run's input can be rebuilt from its number. fuzz loops over runs and, before each check, stores
  * the input and a ready-made header in g_current, so the fatal-signal handler or the sanitizer's
- * death callback can print them using only plain write calls. While the loop runs, a message
- * handler counts Qt's lesser messages instead of printing them, and the previous handler comes
- * back afterwards.
+ * death callback can print them using only plain write calls. When a run has a fault, Reducer makes
+ * its input smaller by dropping JSON values and byte ranges while the same kind of fault remains,
+ * for about KQ_FUZZ_REDUCE_SECONDS seconds (5 by default, 0 for no reduction). Until all that is
+ * over, a message handler counts Qt's lesser messages instead of printing them, and the previous
+ * handler comes back afterwards.
  */
 #include "fuzz/fuzzengine.h"
 
@@ -97,12 +99,12 @@
 // neighbouring runs get far-apart seeds.
 constexpr quint64 kGolden = 0x9E3779B97F4A7C15ull;
 
-// What the crash notice prints: set before each run, cleared after the loop.
+// What the crash notice prints: set before each check, cleared after the last one.
 struct Current
 {
-    // True only while a check runs, so a crash outside a run prints nothing.
+    // True only while a check runs, so a crash outside a check prints nothing.
     bool active = false;
-    // Formatted with snprintf before each run, because formatting is not async-signal-safe inside
+    // Formatted with snprintf before each check, because formatting is not async-signal-safe inside
     // the handler.
     char header[200] = {};
     QByteArray input;
@@ -214,6 +216,23 @@
     return ok ? v : fallback;
 }
 
+// Runs the check with the input and header ready for the crash notice; stage follows the run number
+// in the header.
+QString guardedCheck(const Check &check, const QByteArray &input, const QByteArray &label,
+                     qint64 run, const char *stage)
+{
+    // The input and header are set before active, so the handler never prints a header left from an
+    // earlier check.
+    g_current.input = input;
+    std::snprintf(g_current.header, sizeof g_current.header,
+                  "\nfuzz %s: run %lld%s ended the process; input:\n", label.constData(),
+                  static_cast<long long>(run), stage);
+    g_current.active = true;
+    const QString fault = check(input);
+    g_current.active = false;
+    return fault;
+}
+
 // A random index into data; with orEnd the end position counts too, for insertion and truncation.
 // On empty data without orEnd it returns 0, which is not a valid index, so callers check emptiness
 // or bounds first.
@@ -221,6 +240,25 @@
 {
     const int span = int(data.size()) + (orEnd ? 1 : 0);
     return span > 0 ? rng.below(span) : 0;
+}
+
+// The root value of a JSON text; Undefined when it does not parse.
+QJsonValue jsonRoot(const QByteArray &text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (doc.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+// The JSON text of a root value; one that is neither object nor array gives its bare text.
+QByteArray jsonText(const QJsonValue &v, QJsonDocument::JsonFormat format)
+{
+    if (v.isObject())
+        return QJsonDocument(v.toObject()).toJson(format);
+    if (v.isArray())
+        return QJsonDocument(v.toArray()).toJson(format);
+    return v.toVariant().toString().toUtf8();
 }
 
 // Counts every value, containers included: {"a":[1,2]} gives 4 (the object, the array, two
@@ -290,18 +328,18 @@
 // Numbers values in pre-order through index and replaces the one whose number equals target. For
 // {"a":[1,2]} with target 2, the object is 0, the array 1 and the number 1 is 2, so that number is
 // replaced. Once index passes target the loops stop and the rest is returned as it was. An
-// Undefined result from a child removes that child.
-QJsonValue rewrite(const QJsonValue &v, int &index, int target, Random &rng,
-                   const QList<QByteArray> &tokens)
+// Undefined result from a child removes that child. The new value is what change makes of the old.
+QJsonValue rewrite(const QJsonValue &v, int &index, int target,
+                   const std::function<QJsonValue(const QJsonValue &)> &change)
 {
     if (index++ == target)
-        return replacement(v, rng, tokens);
+        return change(v);
     if (index > target)
         return v;
     if (v.isObject()) {
         QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end() && index <= target;) {
-            const QJsonValue n = rewrite(it.value(), index, target, rng, tokens);
+            const QJsonValue n = rewrite(it.value(), index, target, change);
             if (n.isUndefined()) {
                 // erase returns the following entry, so the iterator advances only when nothing
                 // was removed; likewise i in the array loop.
@@ -316,7 +354,7 @@
     if (v.isArray()) {
         QJsonArray a = v.toArray();
         for (qsizetype i = 0; i < a.size() && index <= target;) {
-            const QJsonValue n = rewrite(a.at(i), index, target, rng, tokens);
+            const QJsonValue n = rewrite(a.at(i), index, target, change);
             if (n.isUndefined()) {
                 a.removeAt(i);
             } else {
@@ -327,6 +365,119 @@
         return a;
     }
     return v;
+}
+
+// A fault's text with each run of digits as one '#': "row 12 of 40" and "row 3 of 9" are the same
+// kind of fault, since sizes and positions change as the input shrinks.
+QString faultKind(const QString &fault)
+{
+    QString kind;
+    for (const QChar c : fault) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            kind += c;
+        else if (!kind.endsWith(QLatin1Char('#')))
+            kind += QLatin1Char('#');
+    }
+    return kind;
+}
+
+// Makes the input of a faulty outcome smaller while the check finds the same kind of fault in it.
+class Reducer
+{
+public:
+    Reducer(Outcome &out, Check check, qint64 budgetMs)
+        : m_out(out)
+        , m_check(std::move(check))
+        , m_kind(faultKind(out.fault))
+        , m_budgetMs(budgetMs)
+    {
+        m_clock.start();
+    }
+
+    // Repeats both passes until neither shortens the input; returns the number of checks made.
+    int run()
+    {
+        qsizetype before = 0;
+        do {
+            before = m_out.input.size();
+            dropValues();
+            dropRanges();
+        } while (m_out.input.size() < before && !expired());
+        return m_checks;
+    }
+
+private:
+    bool expired() const { return m_clock.elapsed() >= m_budgetMs; }
+
+    // Takes the candidate over if it has the fault too. Only shorter ones count, so run ends.
+    bool keeps(const QByteArray &candidate)
+    {
+        if (expired() || candidate.size() >= m_out.input.size())
+            return false;
+        ++m_checks;
+        const QString fault = m_check(candidate);
+        if (faultKind(fault) != m_kind)
+            return false;
+        m_out.input = candidate;
+        m_out.fault = fault;
+        return true;
+    }
+
+    // Drops JSON values, a container before its children; text that does not parse has no target.
+    void dropValues()
+    {
+        QJsonValue root = jsonRoot(m_out.input);
+        for (int target = 1; target < countNodes(root) && !expired();) {
+            int index = 0;
+            const QJsonValue changed = rewrite(root, index, target, [](const QJsonValue &) {
+                return QJsonValue(QJsonValue::Undefined);
+            });
+            // After a removal the same number belongs to the value that followed.
+            if (keeps(jsonText(changed, QJsonDocument::Compact)))
+                root = changed;
+            else
+                ++target;
+        }
+    }
+
+    // Drops byte ranges, from the whole input down to single bytes.
+    void dropRanges()
+    {
+        for (qsizetype width = m_out.input.size(); width > 0; width /= 2) {
+            for (qsizetype at = 0; at < m_out.input.size() && !expired();) {
+                QByteArray candidate = m_out.input;
+                candidate.remove(at, width);
+                if (!keeps(candidate))
+                    at += width;
+            }
+        }
+    }
+
+    Outcome &m_out;
+    Check m_check;
+    QString m_kind;
+    qint64 m_budgetMs;
+    QElapsedTimer m_clock;
+    int m_checks = 0;
+};
+
+void reduceFault(Outcome &out, const QByteArray &label, const Check &check)
+{
+    const qint64 budgetMs = envNumber("KQ_FUZZ_REDUCE_SECONDS", 5) * 1000;
+    if (budgetMs <= 0)
+        return;
+    const qsizetype whole = out.input.size();
+    // Told first: a candidate that ends the process would take the fault with it.
+    std::fprintf(stderr, "fuzz %s: run %lld has a fault, reducing its input of %lld bytes: %s\n",
+                 label.constData(), static_cast<long long>(out.faultRun),
+                 static_cast<long long>(whole), qPrintable(out.fault));
+    const auto guarded = [&](const QByteArray &candidate) {
+        return guardedCheck(check, candidate, label, out.faultRun, " (reducing its input)");
+    };
+    const int checks = Reducer(out, guarded, budgetMs).run();
+    std::fprintf(stderr, "fuzz %s: input reduced from %lld to %lld bytes in %d checks\n",
+                 label.constData(), static_cast<long long>(whole),
+                 static_cast<long long>(out.input.size()), checks);
 }
 
 } // namespace
@@ -483,20 +634,17 @@
 
 bool Mutator::mutateJson(QByteArray &data, Random &rng) const
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(data);
-    if (doc.isNull())
+    const QJsonValue root = jsonRoot(data);
+    if (root.isUndefined())
         return false;
-    const QJsonValue root = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     int index = 0;
     // The target is drawn evenly over all nodes; target 0 replaces the whole root.
-    const QJsonValue changed = rewrite(root, index, rng.below(countNodes(root)), rng, m_tokens);
+    const int target = rng.below(countNodes(root));
+    const QJsonValue changed = rewrite(root, index, target, [&](const QJsonValue &old) {
+        return replacement(old, rng, m_tokens);
+    });
     const auto format = rng.below(2) ? QJsonDocument::Compact : QJsonDocument::Indented;
-    if (changed.isObject())
-        data = QJsonDocument(changed.toObject()).toJson(format);
-    else if (changed.isArray())
-        data = QJsonDocument(changed.toArray()).toJson(format);
-    else
-        data = changed.toVariant().toString().toUtf8();
+    data = jsonText(changed, format);
     return true;
 }
 
@@ -504,8 +652,11 @@
 {
     if (clean())
         return QString();
-    return QStringLiteral("run %1 (KQ_FUZZ_RUN=%1 replays it): %2\ninput: %3")
+    // The input may have been reduced, while a replay starts from the run's own.
+    return QStringLiteral("run %1 (KQ_FUZZ_RUN=%1 replays it): %3\n"
+                          "input (%2 bytes; the run's own may be longer): %4")
         .arg(faultRun)
+        .arg(input.size())
         .arg(fault, printable(input));
 }
 
@@ -527,15 +678,7 @@
         if (run >= mutator.seedCount() && clock.elapsed() >= budgetMs)
             break;
         const QByteArray input = mutator.input(run);
-        // The input and header are set before active, so the handler never prints a header left
-        // from an earlier run.
-        g_current.input = input;
-        std::snprintf(g_current.header, sizeof g_current.header,
-                      "\nfuzz %s: run %lld ended the process; input:\n", label.constData(),
-                      static_cast<long long>(run));
-        g_current.active = true;
-        const QString fault = check(input);
-        g_current.active = false;
+        const QString fault = guardedCheck(check, input, label, run, "");
         ++out.runs;
         if (!fault.isEmpty()) {
             out.faultRun = run;
@@ -547,12 +690,15 @@
         if (only >= 0)
             break;
     }
+    // Printed before the reduction, so the time and the messages are those of the runs alone.
+    std::fprintf(stderr, "fuzz %s: %lld runs in %lld ms (%lld messages of Qt hidden)\n",
+                 label.constData(), static_cast<long long>(out.runs),
+                 static_cast<long long>(clock.elapsed()), static_cast<long long>(g_hiddenMessages));
+    if (!out.clean())
+        reduceFault(out, label, check);
     // Frees the last input.
     g_current.input.clear();
     qInstallMessageHandler(g_previousHandler);
-    std::fprintf(stderr, "fuzz %s: %lld runs in %lld ms (%lld messages of Qt hidden)\n",
-                 label.constData(), static_cast<long long>(out.runs),
-                 static_cast<long long>(clock.elapsed()), static_cast<long long>(g_hiddenMessages));
     return out;
 }
 
